The alarm box tests check the refusal of a limit that would cross its partner in one way: a low alarm typed above its high alarm. Please cover the rest of the rule. Both pairs, alarms and warnings, should refuse a crossing typed from either side, with equal limits counted as crossing. Once the high limit is switched off, its low limit should be accepted again. A decimal comma should be compared correctly, and the comparison should use the displayed unit. Crossed limits would put every reading in one zone, so a one-sided check is too weak.

The case for crossed limits works on the alarm pair from the low side. Its last step stores 30 in `CfgS::LowAlarm` under a high limit of 40, after comparing the notice with `Txt::LimitsCrossed`. Nothing there types a crossing value into the high box or touches the two warning boxes, and no low value equal to the high one is tried. The rule in the model is wider than that: `AlarmLimits::Partner` names two pairs, 0-1 and 2-3, and `AlarmLimits::crosses` is documented as covering a low limit at or above its high limit, or the reverse.

That gap matters because a slip in a comparison would probably go unnoticed. If the low side used a strict comparison, 40 typed under a high limit of 40 would be stored, and 30 would still be accepted as it is today. If the high side were not compared at all, 20 typed into the high box over a low limit of 30 would be stored too. Both mistakes leave a pair that sorts every reading into one zone.

A refusal has three visible effects: the stored number stays, the box shows the kept limit again, and one notice gives the reason. I want all three checked at every refusal, so they belong in one helper on the fixture, next to `type` and `text`. Repeating four expectations per typed value would bury the values that matter. The helper clears `notices` first, so a count of one belongs to the entry just made, and it traces the typed text and the box number so that a failure inside a loop can be located.

For the box text I compare with `AlarmLimits::get().text(k)` and not with the text the box had before. That function gives what a box shows for a limit, including the no-value text when the limit is not set. A box nobody has typed into since the window started may not hold that text yet, so remembering its earlier content would make the helper depend on start-up details. The stored number is compared exactly, since a refusal has no reason to rewrite it.

The two pairs run through the same loop, with low boxes 0 and 2 and the high box one further on. With 40 and 30 in place, the low box must refuse 40 and 60, and the high box must refuse 30 and 20. The values 40 and 30 pin the equality on each side. Afterwards the high box is emptied, which switches that limit off, and 60 must then be stored in the low box without a notice. This last step shows that the refusal comes from the partner and not from the number 60 itself.

The German locale case is the right place for the decimal comma, because 12.5 is already stored there as the high alarm and shown as "12,5". Typing "12,5" into the low box must be refused as equal. On its own that proves little, since a misreading as 125 would be refused as well. So "12,4" follows and must be stored as 12.4, which a misreading as 124 could not achieve. The steps after it still hold: the high alarm rises to 500 and the low one is then typed as -80 and clamped to -50.

The unit needs its own case, because limits are kept in the display unit and the same number can be valid in one unit and crossing in another. After Fahrenheit is chosen, the fixture's high alarm of 100 °C reads 212, so a low alarm of 150 is accepted and 250 is refused. Back in Celsius the stored low alarm is about 65.56, and typing 150 is now refused against 100. A comparison with a number left in the wrong unit would fail on one side or the other. I use 250 rather than 212 there, so the case does not lean on the conversion landing exactly on the boundary.

I considered testing `crosses` directly on the model, which would be shorter, but it would miss the box text and the notice, and those are what the user sees. Typing a low value beyond the unit's range is left out, since clamping is a separate rule with its own checks. The existing expectations all stay as they are, and no program code has to change for this.

@@ -82,6 +82,18 @@
         QApplication::sendEvent(window->txtAlarm[k], &out);
     }
     QString text(int k) const { return window->txtAlarm[k]->text(); }
+    // The user types a number into box k that would cross the other limit of its pair: the stored
+    // limit stays, the box shows it again and one notice tells why.
+    void expectCrossingRefused(int k, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString() + " typed into box " + std::to_string(k));
+        const float stored = ConfigManager::CfgSingle()[k];
+        notices.clear();
+        type(k, typed);
+        EXPECT_EQ(ConfigManager::CfgSingle()[k], stored);
+        EXPECT_EQ(text(k), AlarmLimits::get().text(k));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, LanguageManager::LangText()[Txt::LimitsCrossed]);
+    }
 };
 
 // Each case first stores 7 in its box, so both a change and a refusal can be seen. Empty text
@@ -122,12 +134,36 @@
     EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::LowAlarm], 30.0f);
 }
 
+// The alarms (boxes 0 and 1) and the warnings (boxes 2 and 3) alike. Equal limits cross too.
+TEST_F(AlarmBoxTest, BothPairsRefuseACrossingFromEitherSide) {
+    for (const int low : {0, 2}) {
+        const int high = low + 1;
+        type(high, QStringLiteral("40"));
+        type(low, QStringLiteral("30"));
+        expectCrossingRefused(low, QStringLiteral("40"));
+        expectCrossingRefused(low, QStringLiteral("60"));
+        expectCrossingRefused(high, QStringLiteral("30"));
+        expectCrossingRefused(high, QStringLiteral("20"));
+        // With the high limit switched off there is nothing left to cross.
+        notices.clear();
+        type(high, QString());
+        type(low, QStringLiteral("60"));
+        EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[low], 60.0f);
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
 TEST_F(AlarmBoxTest, ANumberIsHeldInTheInstrumentUnitsRangeAndReadInTheLocale) {
     const TestSupport::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     // Under the German locale the stored 12.5 is shown with a decimal comma.
     type(1, QStringLiteral("12.5"));
     EXPECT_EQ(text(1), QStringLiteral("12,5"));
     EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::HighAlarm], 12.5f);
+    // A typed comma counts as the decimal separator when the pair is compared: 12,5 meets the high
+    // alarm and is refused, 12,4 lies below it.
+    expectCrossingRefused(0, QStringLiteral("12,5"));
+    type(0, QStringLiteral("12,4"));
+    EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::LowAlarm], 12.4f);
     // 900 is past Celsius's maximum of 5000 tenths, so both the box and the setting are clamped to
     // 500; -80 is clamped likewise to the minimum of -50.
     type(1, QStringLiteral("900"));
@@ -343,6 +379,16 @@
     EXPECT_FLOAT_EQ(cfg[CfgS::LowAlarm], -99999.0f);
 }
 
+// The high alarm of 100 °C is 212 °F, so a low alarm of 150 fits below it in Fahrenheit only.
+TEST_F(UnitSelectorTest, ATypedLimitIsComparedWithItsPartnerInTheDisplayedUnit) {
+    choose(2);
+    type(0, QStringLiteral("150"));
+    EXPECT_FLOAT_EQ(ConfigManager::CfgSingle()[CfgS::LowAlarm], 150.0f);
+    expectCrossingRefused(0, QStringLiteral("250"));
+    choose(1);
+    expectCrossingRefused(0, QStringLiteral("150"));
+}
+
 TEST_F(UnitSelectorTest, AUnitWithoutConversionTurnsTheSelectorRed) {
     // Counts has no conversion, so the selector turns red and the limits stay in Celsius.
     choose(3);
